Scaling a large picture does far more arithmetic than it needs to. The source column and row are worked out again with a 64-bit division for every target pixel, although a column's answer is the same in every row. The copying loop also looks up the target row again for each pixel. Please cut this repeated work, so that big pictures scale faster, with exactly the same pixels as today.

In `scale`, the function passed to `remap` calls `nearest` twice for each target pixel, once for x and once for y. Each call computes (2·place + 1)·from / (2·to) in 64 bits. The divisor depends on the run-time size, so the compiler has to emit a real division, which probably costs much more than copying a four-byte `Colour`. Yet the x result depends only on the column and the y result only on the row. In `remap` itself, `result.row(y)` is evaluated inside the inner loop, although y does not change there.

The mapping is separable, so I compute it once for each side: one table with the source column of each target column, and one with the source row of each target row. The function that `remap` calls then only reads two integers. For a 4000 by 3000 picture and a factor of 2, the target is 8000 by 6000, or 48 million pixels. The present lines do 96 million divisions for it; with the tables there are 8000 + 6000 = 14000. In `remap` I take the span of the target row once per row, which helps every kind of transformation a little.

I considered stepping through the source with a running fraction instead of tables. That needs no extra memory, but it carries state from pixel to pixel and is easier to get wrong by one. A separate copying loop inside `scale` could also look up the source row once per row, but it would duplicate the job of `remap`. The source row lookup in `remap` has to stay per pixel, because a general `source` may return a different row for each x, as a quarter turn does. The order of the calls to `source` stays row by row, so the comment above the loop remains true.

The formula and its 64-bit product stay as they are, so the results cannot drift. For a side going from 2 to 3, the present lines give 0, 1, 1 for places 0, 1 and 2, and the table holds 0, 1, 1. For a side shrinking from 5 to 2, both give 1 and 3. The tables are built after `checkSize(size)`, which limits each side to 65535, so with four-byte integers each takes at most about 256 KiB. That is small next to a large picture, and an oversized request is still refused before anything is allocated for it. For a very small picture the two allocations are an extra cost, but a negligible one.

A test should pin down the pixels rather than the speed. Useful cases are an enlargement by a fractional factor, a reduction, and a picture whose width and height differ, so that swapped tables would show up. A one-pixel side is worth including as well, since every entry of its table must be 0. A mirror and a quarter turn of a picture that is not square would cover the loop in `remap`.

@@ -17,11 +17,13 @@
     // `source` is called once for each target pixel, row by row, and gives x then y in the old
     // picture.
     Picture result(size);
-    for (int y = 0; y < size.height; ++y)
+    for (int y = 0; y < size.height; ++y) {
+        auto const target = result.row(y);
         for (int x = 0; x < size.width; ++x) {
             auto const [fromX, fromY] = source(x, y);
-            result.row(y)[static_cast<std::size_t>(x)] = picture.row(fromY)[static_cast<std::size_t>(fromX)];
+            target[static_cast<std::size_t>(x)] = picture.row(fromY)[static_cast<std::size_t>(fromX)];
         }
+    }
     return result;
 }
 
@@ -34,15 +36,22 @@
     };
     Size const size{scaled(width), scaled(height)};
     checkSize(size);
-    // The pixel whose centre is nearest.
-    auto const nearest = [](int place, int to, int from) {
+    // For each target place along one side, the source pixel whose centre is nearest. A column has the
+    // same answer in every row and a row in every column, so the divisions are done once per side and
+    // not for each pixel.
+    auto const nearest = [](int to, int from) {
+        std::vector<int> places(static_cast<std::size_t>(to));
         // Computes floor((2·place + 1)·from / (2·to)), that is, the source pixel under the target
         // pixel's centre. For example, to 3 and from 2 give 0, 1, 1. The 64-bit product keeps
         // large sides from overflowing.
-        return static_cast<int>((2LL * place + 1) * from / (2LL * to));
+        for (int place = 0; place < to; ++place)
+            places[static_cast<std::size_t>(place)] = static_cast<int>((2LL * place + 1) * from / (2LL * to));
+        return places;
     };
-    return remap(picture, size, [&, w = width, h = height](int x, int y) {
-        return std::pair(nearest(x, size.width, w), nearest(y, size.height, h));
+    std::vector<int> const columns = nearest(size.width, width);
+    std::vector<int> const rows = nearest(size.height, height);
+    return remap(picture, size, [&](int x, int y) {
+        return std::pair(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
     });
 }
 
